With TW_KEEP_PRINTS set, the screen copy test keeps the printed PDF for a look by eye, but nothing of what the screen showed. When the comparison of a part fails, the person looking has only half of it, and cannot tell whether the part is displaced, missing or merely blurred. Please also keep, for each recorded part of the main window, a picture with the part as the screen showed it, the same area of the printed page, and a visible rendering of where the two differ. Runs without the variable should write nothing more than today.

When TW_KEEP_PRINTS names a folder, the test copies the printed file there as screen-copy.pdf, and that is all that survives for a person to look at. The parts grabbed from the running program live only in alParts as QImage objects and are gone when the test ends. A failure about one part therefore leaves the reader with the printed side alone. The program would have to be started again to see the other side, and that second screen need not be in the same state.

MeanDifference gives one number for a whole part, because it sums the largest channel difference of each pair of blocks. That suits a pass or fail decision, but a number does not say where the difference lies. A part shifted by some pixels and a part with one missing area can give similar values, although they point to quite different faults in the print path. A picture separates the two at a glance.

So I keep one PNG per part, holding three panels in a row: the part from the screen, the same area of the printed picture, and the difference of each pixel in grey. I prefer one file with three panels to three separate files, since the panels then stay together and line up. The alternative of putting more numbers into the failure message, such as the position of the worst block, still leaves the reader to imagine what is there.

The difference panel should use the same measure as the comparison, otherwise the picture could tell another story than the number. I therefore take the channel comparison out of MeanDifference into ChannelDifference, which works on two QRgb values, and call it from both places. MeanDifference passes rgb() of its colours, whose red, green and blue are the same 8-bit values it reads today. For the blocks (2, 5, 1) and (1, 0, 3) the present expression gives 5, and ChannelDifference gives 5 as well, so the sum does not change.

Raw differences are too small to see. JPEG compression probably moves most pixels by a few units, and a grey of 5 on a screen is black to the eye. I multiply by 8 and cap the result at 255. A difference of 5 becomes grey 40, while one of 190 would be 1520 and is shown as white. Everything from 32 upwards is white, which is acceptable, because the panel is there to show where to look and the other two panels show the actual colours.

The position of the new code in the test matters. The printed picture has to be scaled to alMainSize first, because amPlace is given in the coordinates of the main window's output area. The pictures also have to be written before ASSERT_EQ on the number of parts and before the comparing loop, because a failed ASSERT leaves the test at once. If each picture were written inside that loop, a fatal failure at the control panel would cost the pictures of both display windows, just when they are wanted.

Two edge cases need care. A part without a frame has a null picture and an empty place, and QImage::copy with a null rectangle returns the whole image, so I skip such parts. For the others I cut the printed area with the size of the grabbed picture rather than the size of amPlace, so both inputs always have equal dimensions. If that area reaches beyond the printed picture, copy fills the rest with zero, which appears as black in the kept file and so shows the fault instead of hiding it.

The file names come from amName with spaces replaced by hyphens, so "display window 1" ends up in screen-copy-display-window-1.png. A later run overwrites the files, just as copy_file does for the PDF with overwrite_existing. A picture that cannot be written fails an EXPECT_TRUE naming the file. That is in line with the PDF, where copy_file throws if it cannot copy, and it applies only when someone has asked for the files. Without the variable, plKeep is null and neither the PDF nor any picture is kept.

The composed picture deserves a small test of its own, because otherwise its code runs only when the variable is set. Two images of 3 by 1 pixels are enough. With (10, 20, 30) everywhere on the screen side and (10, 20, 30), (10, 25, 30) and (200, 20, 30) on the printed side, the result is 25 pixels wide: three panels of 3 and two gaps of 8. The printed panel begins at 11 and the difference panel at 22.

That test should pin down the width and height, one pixel from each of the first two panels, a white gap, and the three greys 0, 40 and 255. These cover equal pixels, the brightening and the cap. It needs neither the program nor pdfimages, so it also runs on machines without the poppler tools. No new include is needed, since the pixels are set directly on a QImage and std::replace comes from the algorithm header.

@@ -99,6 +99,13 @@
     return alHigh - alLow;
 }
 
+// The largest difference of two colours in one channel.
+int ChannelDifference(QRgb axA, QRgb axB)
+{
+    return std::max({std::abs(qRed(axA) - qRed(axB)), std::abs(qGreen(axA) - qGreen(axB)),
+                     std::abs(qBlue(axA) - qBlue(axB))});
+}
+
 // The mean over the blocks of the largest channel difference.
 double MeanDifference(const std::vector<QColor>& rxA, const std::vector<QColor>& rxB)
 {
@@ -109,8 +116,7 @@
     double alSum = 0.0;
     // Two blocks with channel differences (2, 5, 1) and (1, 0, 3) count 5 and 3, a mean of 4.
     for (size_t i = 0; i < rxA.size(); ++i)
-        alSum += std::max({std::abs(rxA[i].red() - rxB[i].red()), std::abs(rxA[i].green() - rxB[i].green()),
-                           std::abs(rxA[i].blue() - rxB[i].blue())});
+        alSum += ChannelDifference(rxA[i].rgb(), rxB[i].rgb());
     return alSum / double(rxA.size());
 }
 
@@ -133,7 +139,47 @@
     }
     return alLargest.convertToFormat(QImage::Format_RGB32);
 }
+
+// For a look by eye: the part as shown, as printed, and the difference of each pixel in grey, from
+// left to right with white gaps. Both pictures must have the same size. The differences are
+// brightened, as those of a few units could not be seen: 5 gives a grey of 40, 32 and more white.
+QImage BesideEachOther(const QImage& rxShown, const QImage& rxPrinted)
+{
+    constexpr int alGap = 8, alBrighter = 8;
+    const int alStep = rxShown.width() + alGap;
+    QImage alRow(2 * alStep + rxShown.width(), rxShown.height(), QImage::Format_RGB32);
+    alRow.fill(Qt::white);
+    for (int y = 0; y < rxShown.height(); ++y)
+        for (int x = 0; x < rxShown.width(); ++x)
+        {
+            const QRgb alShown = rxShown.pixel(x, y), alPrinted = rxPrinted.pixel(x, y);
+            const int alGrey = std::min(255, alBrighter * ChannelDifference(alShown, alPrinted));
+            alRow.setPixel(x, y, alShown);
+            alRow.setPixel(alStep + x, y, alPrinted);
+            alRow.setPixel(2 * alStep + x, y, qRgb(alGrey, alGrey, alGrey));
+        }
+    return alRow;
+}
 } // namespace
+
+TEST(ScreenCopyPictures, TheKeptPictureShowsBothSidesAndTheirDifference)
+{
+    QImage alShown(3, 1, QImage::Format_RGB32);
+    alShown.fill(qRgb(10, 20, 30));
+    QImage alPrinted = alShown;
+    alPrinted.setPixel(1, 0, qRgb(10, 25, 30));
+    alPrinted.setPixel(2, 0, qRgb(200, 20, 30));
+    const QImage alRow = BesideEachOther(alShown, alPrinted);
+    // Three pictures of 3 and two gaps of 8.
+    ASSERT_EQ(alRow.width(), 25);
+    ASSERT_EQ(alRow.height(), 1);
+    EXPECT_EQ(alRow.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(alRow.pixel(3, 0), qRgb(255, 255, 255)) << "the gap";
+    EXPECT_EQ(alRow.pixel(12, 0), qRgb(10, 25, 30));
+    EXPECT_EQ(alRow.pixel(22, 0), qRgb(0, 0, 0)) << "equal pixels";
+    EXPECT_EQ(alRow.pixel(23, 0), qRgb(40, 40, 40)) << "a difference of 5";
+    EXPECT_EQ(alRow.pixel(24, 0), qRgb(255, 255, 255)) << "a difference of 190";
+}
 
 // One step opens the job, the next records the parts and starts the menu choice, and a third
 // collects the printed files once the choice is done. The picture is compared after the program
@@ -191,8 +237,9 @@
     ASSERT_EQ(alNew.size(), 1u);
     ExpectPdfPages(alNew[0].string(), 1);
     // With TW_KEEP_PRINTS set to an existing folder, the PDF is kept there for a look by eye,
-    // replacing the copy of an earlier run.
-    if (const char* plKeep = std::getenv("TW_KEEP_PRINTS"))
+    // replacing the copy of an earlier run. A picture of each part follows below.
+    const char* plKeep = std::getenv("TW_KEEP_PRINTS");
+    if (plKeep)
         fs::copy_file(alNew[0], fs::path(plKeep) / "screen-copy.pdf", fs::copy_options::overwrite_existing);
 
     QImage alPicture = LargestPicture(alNew[0], amBase / "pictures");
@@ -203,6 +250,21 @@
     // Brought to the window's size, so that each part's place applies to it directly. Ignoring the
     // aspect ratio distorts little, as it was compared just before.
     alPicture = alPicture.scaled(alMainSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Kept before any part is compared, as a failed ASSERT ends the test.
+    if (plKeep)
+        for (const ScreenPart& rlPart : alParts)
+        {
+            // Without a picture there is nothing to compare by eye.
+            if (rlPart.amPicture.isNull())
+                continue;
+            std::string alFile = "screen-copy-" + rlPart.amName + ".png";
+            std::replace(alFile.begin(), alFile.end(), ' ', '-');
+            // What lies beyond the printed picture comes out black.
+            const QImage alPrinted = alPicture.copy(QRect(rlPart.amPlace.topLeft(), rlPart.amPicture.size()));
+            EXPECT_TRUE(BesideEachOther(rlPart.amPicture, alPrinted)
+                            .save(QString::fromStdString((fs::path(plKeep) / alFile).string())))
+                << alFile << " could not be written";
+        }
     ASSERT_EQ(alParts.size(), 3u);
     for (const ScreenPart& rlPart : alParts)
     {
